Tell an interrupted ledger operation apart from a failed one. When the blockchain storage is closing, it turns a worker away or makes a long operation stop early. The admin console then treats validation, diagnosis, either repair or the rebuild as having failed. A validation that never ran reads as an unknown validation error, and an interrupted rebuild leads straight to the offer of a nuclear rebuild. The administrator should instead learn that the operation was interrupted and what that means for the data. A statistics refresh that is turned away should leave the displayed figures alone.

Each operation run through `runLongOperation()` takes a `GatedPointer` to the store on the UI thread and enters it on a worker. When entry is refused, the worker returns a default `Result`, which has `ok` false and an empty report. The handler on the UI thread gets only that `Result`, plus a corrupt count in the case of the diagnosis. It therefore cannot tell a store that turned the worker away from a ledger that was examined and found bad.

There is a second way into the same confusion. The store documents that its long maintenance operations stop early, undoing what they began, once it is closing. A rebuild that got in and was then stopped returns false, exactly like a rebuild that the database defeated. Testing only for refused entry would miss this case, although it is the likelier one for work that takes a long time.

The rebuild is where this matters most. Its handler goes from `!result.ok` directly to `offerNuclearRebuild()`, which is meant for a database too damaged to rebuild in place. Proposing that the local ledger be given up because the storage happened to be closing is bad advice at a bad moment. Nothing in that situation suggests damage.

Take a validation whose worker is refused. At present `result.report` is empty, so `detail` becomes "An unknown validation error occurred." and the text reads "Blockchain validation failed: An unknown validation error occurred." With the new code the summary is "'Validate Chain' did not start because the blockchain storage is closing.", followed by the advice that the check is incomplete and should be run again. The handler returns before the failure text is built.

Now take a rebuild that is stopped after it has begun. At present `rebuildBlockchainFromScratch()` returns false and the nuclear offer follows. With the new code the gate reports that it is closing, the visit is marked as cut short, and the administrator reads that 'Rebuild Chain' was stopped early and that the old chain is unchanged. If the same call returns false while the store stays open, the offer still appears as it does today.

The natural home for the distinction would be a field in `Result`, but that struct is declared in the class header and I want to keep this inside the source file. The diagnosis already shows a pattern that works: it passes its corrupt count beside the `Result` in a `std::shared_ptr`. I do the same with a small `StoreVisit` object. The worker writes it before the future finishes and the UI thread reads it only afterwards, so it needs no lock.

`StoreVisit` starts out as refused, and `enter()` changes that to completed only when access is granted. `conclude()` receives the operation's own verdict and the store, and marks the visit as cut short when the verdict is false and the gate is closing. It must be called while the worker is still inside, because only then is the store certain to exist. The gate it asks cannot be null, since the worker has just come in through it.

A success is never reclassified. If a repair returns true while the store begins to close, the work is done and the usual success message is correct. This also means an interrupted visit always comes with `ok` false, so a handler may test for interruption before or after its success branch with the same effect. One thing still has to be checked in the store: that a diagnosis which stops early does not return `valid` as true.

The opposite coincidence is possible too. An operation may fail for a reason of its own just as the store starts to close, and it is then described as interrupted. I accept that, because the gate gives no finer answer and the advice is to run the operation again, which brings a genuine failure back to the surface. The reverse mistake, calling an interruption damage, is the one that pushes people towards destructive steps.

The two checks treat partial findings differently. Validation collects separate error lines, and each stands on its own, so the interruption notice includes whatever had been reported by then. A diagnosis produces totals and an overall status for the whole chain, and those would mislead if only part of it had been compared. An interrupted diagnosis therefore writes no report. Neither notice touches the health label, which the header describes as holding the last check's result; the ordinary failure paths probably mark it as having issues.

The advice differs for operations that write. For the hash repair I can say that nothing was changed, because the store undoes what it began. For the identity repair I say only that existing identities were not overwritten and that a second run adds any that are missing, which is the safer statement if a real error coincides with closing. The comment beside the hash repair says that a store which cannot be entered counts as a failed repair, so it has to change as well.

The statistics refresh has a milder form of the same fault. A refused read comes back with `schemaVersion` 0, so the version label reads "Unknown", and the default counts probably make the ledger look empty. I add an `entered` flag to `Read` and return from the handler when it is false, which leaves every label as it was. The return comes after `m_statisticsRunning` is cleared, since otherwise no later refresh could start. An entered store that really reports version 0 still gives "Unknown".

The two message forms and the choice between them live in one helper, `showInterruption()`, so the five operations cannot drift apart in wording. It takes the context as a parameter because it is a free function. The operation name goes into a local constant in each slot, so the name passed to `runLongOperation()` and the one in the notice are always the same. The `ok` value in the `Result` stays false for an interrupted run, so code that waits for an operation to end should still see it as unsuccessful.

A test can close the store's gate from `readGate()` and then start each operation, which exercises the refused case without any timing. It should expect the "Operation Interrupted" box, no nuclear offer after the rebuild, and no validation error text. A refresh with the gate closed should leave the labels at their earlier values. The stopped case needs the gate to close while a worker is inside, so a test for it has to start the closing once a reader has entered. A genuine failure on an open store must keep its present messages.

@@ -105,6 +105,61 @@
     return text;
 }
 
+// Records on the worker how its visit to the store went, for the UI thread to read afterwards. A
+// Result that is not ok has two possible causes: the operation ran and failed, or the store was
+// closing and the operation never ran or stopped early. Only the first says anything about the
+// ledger. The worker writes before the future finishes and the UI thread reads after that, so no
+// lock is needed.
+class StoreVisit
+{
+public:
+    // Enters the store on the calling worker. The visit stays refused when the access is empty.
+    GatedPointer<BlockchainStorage>::Access enter(const GatedPointer<BlockchainStorage>& store)
+    {
+        auto ledger = store.enter();
+        if (ledger) {
+            m_outcome = Outcome::Completed;
+        }
+        return ledger;
+    }
+    // Takes the operation's own verdict and returns it unchanged. To be called while still inside
+    // the store. A success counts as complete even if the store has begun to close meanwhile.
+    bool conclude(bool ok, const BlockchainStorage& ledger)
+    {
+        if (!ok && ledger.readGate()->isClosing()) {
+            m_outcome = Outcome::CutShort;
+        }
+        return ok;
+    }
+    bool refused() const { return m_outcome == Outcome::Refused; }
+    // True only for a run whose Result is not ok.
+    bool interrupted() const { return m_outcome != Outcome::Completed; }
+
+private:
+    enum class Outcome { Refused, CutShort, Completed };
+    Outcome m_outcome = Outcome::Refused;
+};
+
+const QString s_recheckAdvice = QStringLiteral("The check is incomplete and gives no verdict on the blockchain. Run it "
+                                               "again once the storage is available.");
+
+// Tells the administrator that the closing store kept an operation from finishing. The advice says
+// what this means for the stored data and what to do next; findings is what a check had reported
+// by then and may be empty.
+void showInterruption(const AdminConsoleContext& context, const QString& operation, const StoreVisit& visit,
+    const QString& advice, const QString& findings = QString())
+{
+    const QString summary = visit.refused()
+        ? QStringLiteral("'%1' did not start because the blockchain storage is closing.").arg(operation)
+        : QStringLiteral("'%1' was stopped early because the blockchain storage is closing.").arg(operation);
+    QString text = summary + QStringLiteral("\n\n") + advice;
+    if (!findings.isEmpty()) {
+        text += QStringLiteral("\n\nReported before it stopped:\n") + findings;
+    }
+    context.showErrorMessage(QStringLiteral("Operation Interrupted"), text);
+    context.showStatus(summary, 8000);
+}
+
 } // namespace
 
 AdminLedgerTab::AdminLedgerTab(AdminConsoleContext& context, QObject* parent)
@@ -150,6 +205,8 @@
     {
         BlockchainStorage::BlockchainStatistics statistics;
         int schemaVersion = 0;
+        // False when the store refused the worker, so that the values above were never read.
+        bool entered = false;
     };
     auto* watcher = new QFutureWatcher<Read>(this);
     // Having this object as context makes the handler run on its thread, where the labels may be
@@ -159,6 +216,11 @@
         watcher->deleteLater();
         m_statisticsRunning = false;
         const Read read = watcher->result();
+        // Without a read there is nothing new to show. The defaults would pass for an empty
+        // ledger, so the labels keep their earlier values.
+        if (!read.entered) {
+            return;
+        }
         const BlockchainStorage::BlockchainStatistics& statistics = read.statistics;
         AdminConsoleForm* ui = m_context.ui();
         // The version the ledger file holds, which an older file keeps until it is upgraded.
@@ -179,9 +241,10 @@
     watcher->setFuture(QtConcurrent::run([store]() {
         Read read;
         // The store may no longer be available when the worker gets its turn, so the result of
-        // enter() is tested before use. If it is empty, schemaVersion stays 0 and the version
-        // label reads "Unknown".
+        // enter() is tested before use. If it is empty, entered stays false and the handler leaves
+        // the labels alone.
         if (const auto ledger = store.enter()) {
+            read.entered = true;
             read.statistics = ledger->getStatistics();
             read.schemaVersion = ledger->schemaVersion();
         }
@@ -330,10 +393,12 @@
     // call enter() before it may use the store. The function does not capture this, so it cannot
     // reach m_context from the wrong thread.
     const GatedPointer<BlockchainStorage> store = m_context.storeForWorker();
-    runLongOperation(QStringLiteral("Validate Chain"), QStringLiteral("Validating blockchain..."),
-        [store]() {
+    auto visit = std::make_shared<StoreVisit>();
+    const QString operation = QStringLiteral("Validate Chain");
+    runLongOperation(operation, QStringLiteral("Validating blockchain..."),
+        [store, visit]() {
             Result result;
-            const auto ledger = store.enter();
+            const auto ledger = visit->enter(store);
             if (!ledger) {
                 return result;
             }
@@ -358,17 +423,23 @@
                     }
                 },
                 Qt::DirectConnection);
-            result.ok = ledger->validateBlockchain(0, false);
+            result.ok = visit->conclude(ledger->validateBlockchain(0, false), *ledger);
             result.report = collector->text();
             return result;
         },
-        [this](const Result& result) {
+        [this, visit, operation](const Result& result) {
             if (result.ok) {
                 const QString text
                     = QStringLiteral("Blockchain validation completed successfully in %1 ms.").arg(result.milliseconds);
                 m_context.showSuccessMessage(text);
                 m_context.showStatus(text, 6000);
                 setHealth(true, QStringLiteral("Healthy"));
+                return;
+            }
+            // A validation that did not finish is no verdict, so the health label keeps what the
+            // last finished check said.
+            if (visit->interrupted()) {
+                showInterruption(m_context, operation, *visit, s_recheckAdvice, result.report);
                 return;
             }
             // A failure may come without any collected report, so a general sentence stands in for
@@ -391,10 +462,12 @@
     // writes it before the future finishes and the UI thread reads it only afterwards, so it needs
     // no lock.
     auto corrupt = std::make_shared<quint64>(0);
-    runLongOperation(QStringLiteral("Diagnose Chain"), QStringLiteral("Running blockchain diagnostics..."),
-        [store, corrupt]() {
+    auto visit = std::make_shared<StoreVisit>();
+    const QString operation = QStringLiteral("Diagnose Chain");
+    runLongOperation(operation, QStringLiteral("Running blockchain diagnostics..."),
+        [store, corrupt, visit]() {
             Result result;
-            const auto ledger = store.enter();
+            const auto ledger = visit->enter(store);
             if (!ledger) {
                 return result;
             }
@@ -404,12 +477,22 @@
             QElapsedTimer timer;
             timer.start();
             const BlockchainStorage::BlockchainDiagnostics report = ledger->diagnoseBlockchain();
-            result.ok = report.valid;
+            result.ok = visit->conclude(report.valid, *ledger);
+            // Totals and an overall status taken from a part of the chain would mislead, so a
+            // diagnosis that was cut short writes no report.
+            if (visit->interrupted()) {
+                return result;
+            }
             *corrupt = report.corruptBlocks;
             result.report = diagnosticReport(report, timer.elapsed());
             return result;
         },
-        [this, corrupt](const Result& result) {
+        [this, corrupt, visit, operation](const Result& result) {
+            // As after a validation, the health label is left alone here.
+            if (visit->interrupted()) {
+                showInterruption(m_context, operation, *visit, s_recheckAdvice);
+                return;
+            }
             if (result.ok) {
                 m_context.prompts()->information(m_context.window(), QStringLiteral("Blockchain Diagnostics"), result.report);
                 m_context.showStatus(QStringLiteral("Blockchain is valid - no issues found."), 5000);
@@ -444,16 +527,24 @@
         return;
     }
     const GatedPointer<BlockchainStorage> store = m_context.storeForWorker();
-    runLongOperation(QStringLiteral("Repair Hashes"), QStringLiteral("Repairing blockchain hashes..."),
-        [store]() {
+    auto visit = std::make_shared<StoreVisit>();
+    const QString operation = QStringLiteral("Repair Hashes");
+    runLongOperation(operation, QStringLiteral("Repairing blockchain hashes..."),
+        [store, visit]() {
             Result result;
-            const auto ledger = store.enter();
-            // The && keeps the repair from being called on an empty handle; a store that cannot be
-            // entered counts as a failed repair.
-            result.ok = ledger && ledger->repairBlockchainHashes();
+            const auto ledger = visit->enter(store);
+            // The && keeps the repair from being called on an empty handle. A store that cannot be
+            // entered leaves the result not ok, and the visit tells the handler why.
+            result.ok = ledger && visit->conclude(ledger->repairBlockchainHashes(), *ledger);
             return result;
         },
-        [this](const Result& result) {
+        [this, visit, operation](const Result& result) {
+            // The store undoes a repair that it stops.
+            if (visit->interrupted()) {
+                showInterruption(m_context, operation, *visit,
+                    QStringLiteral("Nothing was changed. Run the repair again once the storage is available."));
+                return;
+            }
             if (result.ok) {
                 m_context.prompts()->information(m_context.window(), QStringLiteral("Repair Complete"),
                     QStringLiteral("Blockchain hash repair completed successfully in %1 ms.\n\nRECOMMENDATION: Run "
@@ -488,14 +579,22 @@
         return;
     }
     const GatedPointer<BlockchainStorage> store = m_context.storeForWorker();
-    runLongOperation(QStringLiteral("Repair Identities"), QStringLiteral("Repairing identity database..."),
-        [store]() {
+    auto visit = std::make_shared<StoreVisit>();
+    const QString operation = QStringLiteral("Repair Identities");
+    runLongOperation(operation, QStringLiteral("Repairing identity database..."),
+        [store, visit]() {
             Result result;
-            const auto ledger = store.enter();
-            result.ok = ledger && ledger->repairIdentityDatabase();
+            const auto ledger = visit->enter(store);
+            result.ok = ledger && visit->conclude(ledger->repairIdentityDatabase(), *ledger);
             return result;
         },
-        [this](const Result& result) {
+        [this, visit, operation](const Result& result) {
+            if (visit->interrupted()) {
+                showInterruption(m_context, operation, *visit,
+                    QStringLiteral("Existing identities were not overwritten. Run the repair again once the storage "
+                                   "is available to add any that are missing."));
+                return;
+            }
             if (result.ok) {
                 m_context.showSuccessMessage(
                     QStringLiteral("Identity database repair completed successfully in %1 ms.\n\nRun 'Validate Chain' "
@@ -540,15 +639,25 @@
         return;
     }
     const GatedPointer<BlockchainStorage> store = m_context.storeForWorker();
-    runLongOperation(QStringLiteral("Rebuild Chain"), QStringLiteral("Rebuilding blockchain from scratch..."),
-        [store]() {
+    auto visit = std::make_shared<StoreVisit>();
+    const QString operation = QStringLiteral("Rebuild Chain");
+    runLongOperation(operation, QStringLiteral("Rebuilding blockchain from scratch..."),
+        [store, visit]() {
             Result result;
-            const auto ledger = store.enter();
-            result.ok = ledger && ledger->rebuildBlockchainFromScratch();
+            const auto ledger = visit->enter(store);
+            result.ok = ledger && visit->conclude(ledger->rebuildBlockchainFromScratch(), *ledger);
             return result;
         },
-        [this](const Result& result) {
+        [this, visit, operation](const Result& result) {
             if (!result.ok) {
+                // The nuclear rebuild is for a database that defeated the rebuild. A store that was
+                // merely closing is no sign of damage, so nothing drastic is offered then.
+                if (visit->interrupted()) {
+                    showInterruption(m_context, operation, *visit,
+                        QStringLiteral("The old chain is unchanged. Run 'Rebuild Chain' again once the storage is "
+                                       "available."));
+                    return;
+                }
                 // By now endOperation() has released the lock, so the fallback can begin an
                 // operation of its own from here.
                 offerNuclearRebuild();
